The install tests start the installed program in only one way: through its link, with one fixed current folder, in the prefix it was just installed to. A comment promises that the link still works after the whole prefix has been moved, yet no test moves it. Please cover the moved prefix, both for the programs with their link and for the settings the program reads. Also cover starting the program directly and starting it from the link's own folder. When the wrong autodj.ini is read, the failure should show which one it was.

The comment beside the `read_symlink` check gives a reason for comparing the stored target: the link is resolved from `bin/`, so it still works after the whole prefix has been moved. That is a promise about behaviour, but the tests only support it indirectly. They compare the stored string and the canonical paths while the tree still lies where `cmake --install` put it. No test moves the tree and looks again.

The settings test has a similar limit. It writes the right autodj.ini beside `lib/kelvor/kelvor` and a decoy in `prefix/bin` and in `elsewhere`, then runs `bin/kelvor scan` by its full path from `elsewhere`. That is one start out of several that a user can make. The program may also be started directly from `lib/kelvor`, from the folder that holds the link, or from a tree that has been moved since the installation.

There is a smaller weakness in the decoys. Both decoy files have the same content, because they share the `decoy` string, which names the folder `decoy/Wrong` with its two songs. If the program ever reads a decoy, the test fails, but the name and the count are the same for both. The person reading the failure cannot tell whether the program looked beside the link or in the current folder.

I want one body that runs for several starts, since every start has the same expectation: the autodj.ini beside the program counts. Copying the test for each start would repeat the setup and let the copies drift apart. The validator test already uses a value-parameterised suite with a small struct, so I follow that pattern. A `Start` names where the tree lies, which path in it is started, and which folder is current.

I choose five starts. The first is the present one, through the link from `elsewhere`, so the existing check survives unchanged in meaning. The second also goes through the link, but with `prefix/bin` as the current folder. The third starts `lib/kelvor/kelvor` directly. The last two move the tree to `moved/kelvor` and start it once through the link and once directly, the latter with the old `prefix/lib/kelvor` as the current folder.

The move belongs in the `Installed` fixture, because the link test needs it as well as the settings test. `moveTo` makes the parent folder, renames the tree and then assigns the new path to `prefix`. As `at` builds its result from `prefix`, every later lookup follows the tree without a second set of path helpers. The rename stays inside one temporary folder, so it should not cross a file system boundary.

For the programs and the link I want exactly the same checks before and after the move. The present test body already holds them, so I turn it into a member function, `checkProgramsAndLink`, and call it from two tests. It contains fatal assertions, which return only from the function they stand in. That is harmless here, because the call is the last statement in both tests.

The moved link test first asserts that the old path no longer exists. Without that, a link with an absolute target into the old prefix could still resolve and look healthy in part of the checks. With the old tree gone, such a link dangles. The stored-target comparison still catches it as well, so the two checks support each other.

For the settings after a move, an empty old place would be a weak test. A program that somehow remembered its installation path would merely find no file there, and I do not know what it would print then. So the test writes a decoy at `prefix/lib/kelvor/autodj.ini` after the move, and such a program would report the decoy's style. The right settings are written into the moved tree, beside the program that is actually started.

Each settings file now gets a music folder with its own name. The right one is `Rock` with one song, and the decoys are `LinkFolder`, `CurrentFolder` and `OldPlace` with two songs each. Take a program that wrongly reads the file beside the link. Under the present lines the scan's first line would be "1\tWrong\t2", and it would be the same if the file in `elsewhere` were read. Under the new lines it would be "1\tLinkFolder\t2" in the first case and "1\tCurrentFolder\t2" in the second.

For the healthy program the expected first line stays "1\tRock\t1" in all five cases. In the moved case through the link, the command changes to the temporary folder's `elsewhere` and then starts `moved/kelvor/bin/kelvor`. The link's target `../lib/kelvor/kelvor` is resolved from that `bin`, so it leads to `moved/kelvor/lib/kelvor/kelvor`. The autodj.ini beside it names `Rock`, which gives one song.

I expect these cases to pass with the program as it is. The prefix is passed when the installation runs, and it is a fresh temporary path each time, so the built program probably cannot carry it. The present test already shows that the program finds its settings through the link's target, and a direct start only takes the link away. I leave out a start by bare name through `PATH`, because the present checks always pass a full path and say little about how a bare name is resolved.

Both parameterised suites need to turn the `name` member into the last part of the test's name. The present suite does that with a lambda typed for `Checked`. Rather than write a second lambda that differs only in the type, I use one small function object, `CaseName`, whose call operator is a template over the case type. The names of the validator tests stay the same, because it returns the same string. `Start` also gets a `PrintTo`, so that GoogleTest prints a readable description of the case.

The cost is that every new test installs the build again, because `SetUp` does so for each one. I accept this, since a test that moves the tree and plants files in it must not share it with others. The opening comment has to mention the starts and the move, and the comment on `name` in `Checked` should say what uses it. The assertions on the exit status and on the first line of the output stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs the finished build into a temporary prefix before each test, then inspects the result:
- * the programs and the link to them, the settings file the linked program picks up, the desktop
- * entry with its icon and metainfo, and a table of files that are each handed to a validator.
+ * the programs and the link to them, also after the whole prefix has been moved, a table of ways
+ * to start the program with the settings file it picks up in each, the desktop entry with its icon
+ * and metainfo, and a table of files that are each handed to a validator.
  * External commands go through one helper that returns the exit status with the joined output, so
  * a failed expectation can print what the command said. Paths, the program list and the
  * application id are taken from KELVOR_ macros.
@@ -80,7 +81,15 @@
     return run("command -v " + shellQuoted(tool)).status == 0;
 }
 
-// A build installed into a prefix of its own.
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A build installed into a prefix of its own, which a test may move.
 class Installed : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at a
@@ -93,13 +102,26 @@
     }
     std::string at(const std::string& relative) const { return prefix + "/" + relative; }
 
+    // Moves the whole installed tree to `name` below dir. From then on prefix, and with it at(),
+    // leads to the new place.
+    void moveTo(const std::string& name) {
+        const std::string target = dir.file(name);
+        fs::create_directories(fs::path(target).parent_path());
+        fs::rename(prefix, target);
+        prefix = target;
+    }
+
+    // Its fatal failures end only this function, so a test calls it last.
+    void checkProgramsAndLink();
+
     // Must stay declared before prefix, whose initialiser calls it; members are initialised in
     // declaration order.
     TempDir dir;
+    // Where the installed tree lies now.
     std::string prefix = dir.folder("prefix");
 };
 
-TEST_F(Installed, TheProgramsSitInLibKelvorAndBinKelvorIsARelativeLinkToThem) {
+void Installed::checkProgramsAndLink() {
     for (const std::string& name : programs()) {
         SCOPED_TRACE(name);
         const fs::path program = at("lib/kelvor/" + name);
@@ -117,30 +139,84 @@
     EXPECT_EQ(fs::canonical(link), fs::canonical(at("lib/kelvor/kelvor")));
 }
 
-// The program folder is where the link leads, not where the link lies nor the current
-// folder: only the autodj.ini beside lib/kelvor/kelvor counts.
-TEST_F(Installed, TheLinkedProgramReadsTheSettingsBesideTheProgramItLeadsTo) {
+TEST_F(Installed, TheProgramsSitInLibKelvorAndBinKelvorIsARelativeLinkToThem) {
+    checkProgramsAndLink();
+}
+
+TEST_F(Installed, TheProgramsAndTheLinkStandAfterTheWholePrefixHasMoved) {
+    const std::string old = prefix;
+    moveTo("moved/kelvor");
+    // With the old tree gone, a link that still led there would dangle.
+    ASSERT_FALSE(fs::exists(old));
+    checkProgramsAndLink();
+}
+
+// Where the installed tree lies and how the program in it is started.
+struct Start {
+    // CaseName makes it the last part of the test's name.
+    const char* name;
+    // Below the temporary folder. The tree is installed to "prefix"; any other place means that it
+    // is moved there first.
+    std::string tree;
+    std::string program;  // below the tree
+    std::string folder;   // the current folder, below the temporary folder
+};
+
+// Found by argument-dependent lookup, like the one for Checked.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.tree << "/" << s.program << " from " << s.folder;
+}
+
+class StartedProgram : public Installed, public ::testing::WithParamInterface<Start> {
+  protected:
+    // Fills the music folder `style` with `songs` songs and writes an autodj.ini that names it
+    // into `folder`, a path below dir. The tree lies inside dir too, so this also reaches it.
+    void writeSettings(const std::string& folder, const std::string& style, int songs) {
+        const std::string music = dir.folder("music/" + style);
+        for (int i = 1; i <= songs; ++i)
+            writeFile(music + "/" + std::to_string(i) + ".mp3", song);
+        dir.write(folder + "/autodj.ini", "[style]\n1=" + music + "\n");
+    }
+
     const Bytes song =
         Mp3Builder().add(id3v2Tag({textFrame("TPE1", "Band")})).add(cbr128Frames(8)).bytes();
-    // The right folder holds one song and the decoy two, so both the name and the count in the
-    // output tell which autodj.ini was read.
-    writeFile(dir.folder("music/Rock") + "/one.mp3", song);
-    writeFile(dir.folder("decoy/Wrong") + "/two.mp3", song);
-    writeFile(dir.file("decoy/Wrong/three.mp3"), song);
-    // The prefix lies inside dir, so this writes straight into the installed tree.
-    dir.write("prefix/lib/kelvor/autodj.ini", "[style]\n1=" + dir.file("music/Rock") + "\n");
-    const std::string decoy = "[style]\n1=" + dir.file("decoy/Wrong") + "\n";
-    dir.write("prefix/bin/autodj.ini", decoy);
-    dir.write("elsewhere/autodj.ini", decoy);
-
-    // Running from a folder with a decoy of its own covers the current folder, while the decoy in
-    // prefix/bin covers the link's folder.
-    const Ran scan = run("cd " + shellQuoted(dir.file("elsewhere")) + " && " +
-                         shellQuoted(at("bin/kelvor")) + " scan");
+};
+
+// The program folder is where the program itself lies, not where a link to it lies, nor the
+// current folder, nor the place it was installed to before a move: only the autodj.ini beside
+// lib/kelvor/kelvor counts.
+TEST_P(StartedProgram, ReadsTheSettingsBesideTheProgramItself) {
+    const Start& start = GetParam();
+    if (start.tree != "prefix") {
+        moveTo(start.tree);
+        // The old place gets a decoy of its own, so a program that looked there would find one.
+        writeSettings("prefix/lib/kelvor", "OldPlace", 2);
+    }
+    // The right folder holds one song and each decoy two. Every decoy has its own name, so the
+    // output tells which autodj.ini was read.
+    writeSettings(start.tree + "/lib/kelvor", "Rock", 1);
+    writeSettings(start.tree + "/bin", "LinkFolder", 2);
+    writeSettings("elsewhere", "CurrentFolder", 2);
+
+    // The current folder of every case holds one of the decoys. at() leads into the moved tree
+    // when there was a move.
+    const Ran scan = run("cd " + shellQuoted(dir.file(start.folder)) + " && " +
+                         shellQuoted(at(start.program)) + " scan");
     ASSERT_EQ(scan.status, 0) << scan.output;
-    // Only the first line is compared. A decoy would have given the name Wrong and the count 2.
+    // Only the first line is compared. A decoy would have given its own name and the count 2.
     EXPECT_EQ(scan.output.substr(0, scan.output.find('\n')), "1\tRock\t1") << scan.output;
 }
+
+// The last case runs in the folder the program was installed to, where only a decoy is left.
+INSTANTIATE_TEST_SUITE_P(
+    Each, StartedProgram,
+    ::testing::Values(Start{"ThroughTheLink", "prefix", "bin/kelvor", "elsewhere"},
+                      Start{"ThroughTheLinkFromItsFolder", "prefix", "bin/kelvor", "prefix/bin"},
+                      Start{"Directly", "prefix", "lib/kelvor/kelvor", "elsewhere"},
+                      Start{"MovedThroughTheLink", "moved/kelvor", "bin/kelvor", "elsewhere"},
+                      Start{"MovedDirectlyFromTheOldPlace", "moved/kelvor", "lib/kelvor/kelvor",
+                            "prefix/lib/kelvor"}),
+    CaseName());
 
 TEST_F(Installed, TheDesktopEntryStartsTheLinkedProgramWithTheIcon) {
     const std::string entry = contentOf(at("share/applications/" + kAppId + ".desktop"));
@@ -159,8 +235,8 @@
 
 // An installed file and the tool that validates its kind.
 struct Checked {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
+    // CaseName makes it the last part of the test's name, so it must be unique and made of
+    // letters, digits or underscores.
     const char* name;
     std::string installed;  // below the prefix
     std::string tool;
@@ -207,7 +283,7 @@
                               "data/kelvor.1"},
                       Checked{"BashCompletion", "share/bash-completion/completions/kelvor", "bash",
                               "-n", "data/kelvor.bash-completion"}),
-    [](const ::testing::TestParamInfo<Checked>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace kelvor::test
